The message box tests should cover more of what happens to windows around an alert. Today the alert host in these tests watches one window, and nothing can happen to the windows while the alert is up. StDesktopDeactivator promises more than that: it deactivates every active window and reactivates those that still exist. Please add coverage for a window that closes while the alert is up, for a window that was already inactive, and for nested deactivation scopes. The closing case should hold both when the alert returns and when it throws, because a mistake there could touch a deleted window.

ThrowingHost::Alert records two facts while an alert is up: whether the one window it points at is active, and whether a palette-hiding scope is open. It then calls KxHeadlessHost::Alert and throws if `fail` is set. This is enough to see one window go inactive, but the set of windows cannot change between the start and the end of the alert.

The contract of StDesktopDeactivator is wider than that. Its header says that it deactivates every active window for a scope and activates again those that still exist at its end. It stores window IDs rather than pointers, presumably so that a window closed in the meantime can be recognised. That part of the promise matters most, because a mistake there means calling into a deleted LWindow.

To reach that case, a test needs something to happen after the windows are deactivated and before the alert returns. The host's Alert override is exactly that moment. I give ThrowingHost an optional std::function member, `whileUp`, and call it once both facts are recorded. Because the recording comes first, the `window` pointer is read before the step can close anything. Hosts that leave the member empty skip the call, so their alerts run as they do now.

I could instead open a StDesktopDeactivator directly and close a window inside its scope. That is shorter, but it does not show that KXMessageBox::Stop behaves correctly, and it leaves out the unwinding path. A second host class would work too, but it would repeat the recording and the throw that ThrowingHost already has. The direct scope is still the right tool for nesting, where no alert is needed.

The tests also need windows that they can close themselves. Closing a dialog that belongs to a StDialogHandler is risky, since the handler probably deletes the dialog too. A plain heap LWindow is safe, because DoClose deletes it and nothing else owns it. The fixture therefore gets a small OpenWindow helper, which makes such a window on the current host and calls HostActivate with the wanted state. That is the call through which a host reports activation, so two windows can be active at once without going through an event loop.

Take three windows opened in order: `stays` and `goes` active, `inactive` not. With the present Alert, Stop(1) can show that `stays` is inactive during the alert if `window` points at it, but `goes` is still open when the scope ends, so the check for existing windows never meets a missing one. With the new step, `goes` reports that it is inactive and is then closed. Afterwards `stays` must be active, `inactive` must still be inactive, and the window list must hold `inactive` followed by `stays`. On a fresh headless host the three IDs are probably 1, 2 and 3, so the list would be 3, 1.

The inactive window guards against a different mistake. An implementation that activated every remaining window at the end would pass a test in which all the windows start out active. Since `inactive` is also the front window, it would catch code that simply activates whatever is in front. The test asserts the starting states first, so a wrong setup fails there and is not mistaken for a restoration fault.

The test runs once with `fail` false and once with it true. In the second pass the window is already gone when the exception leaves Alert, so the scope's destructor has to cope with the missing window during unwinding. A fault there would be especially hard to trace in the running program. At the end of each pass the two remaining windows are closed while their own host is still installed, and the fixture's host is then set again before `thrower` is destroyed.

Nesting has its own rule. In the second test one active window goes through an outer and an inner StDesktopDeactivator. The inner scope finds no active window, so it has nothing to restore when it ends. The window must therefore still be inactive after the inner scope and become active only after the outer one. The neighbouring test for StKXTextToolbarHide already pins the same idea for the palettes, where nested scopes hide once and show once.

These expectations rest on the documented behaviour of the scope, LWindow and the headless host, not on a reading of their implementations. Two points carry most of the weight. The first is that HostActivate changes what IsActive answers, which the assertions at the start of the alert test check. The second is that opening a window only queues activation events for a change of front window, so windows opened later do not disturb the states already set. Apart from the tests, the only supporting changes are the `<functional>` include and the comments, which now mention the step and the closing window.

@@ -1,7 +1,9 @@
 // Alerts: kinds, texts from list 204, the 255-byte cut, and the palettes
-// and windows put back after the alert, also when it throws.
+// and windows put back after the alert, also when it throws or when a
+// window closes while it is up.
 #include "views/message_box.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "views_fixture.h"
@@ -26,6 +28,13 @@
   void TearDown() override {
     KxSetPaletteHideHook(mOldHook);
     ViewsTest::TearDown();
+  }
+  // A plain window on the current host, which reports it as active or not. The test closes it.
+  static LWindow* OpenWindow(bool active) {
+    static const unsigned char kTitle[] = "\004Note";
+    LWindow* w = new LWindow(Rect{40, 40, 140, 240}, kTitle, nullptr);
+    w->HostActivate(active);
+    return w;
   }
   KxPaletteHideFn mOldHook = nullptr;
 };
@@ -84,15 +93,18 @@
 class ThrowingHost : public KxHeadlessHost {
  public:
   // This records whether the dialog was active and whether a hiding scope was open while the alert
-  // ran. It then throws, if asked, to test unwinding.
+  // ran. It then takes the test's own step, if there is one, and throws, if asked, to test
+  // unwinding.
   KxAnswer Alert(KxAlertKind kind, const std::string& text) override {
     windowActiveDuringAlert = window && window->IsActive();
     hiddenDuringAlert = StKXTextToolbarHide::Depth() > 0;
+    if (whileUp) whileUp();
     KxHeadlessHost::Alert(kind, text);
     if (fail) throw std::runtime_error("alert failed");
     return KxAnswer::kOK;
   }
   LWindow* window = nullptr;
+  std::function<void()> whileUp;   // runs while the alert is up
   bool fail = true;
   bool windowActiveDuringAlert = true, hiddenDuringAlert = false;
 };
@@ -125,6 +137,40 @@
   }
 }
 
+// Only windows that the alert deactivated and that still exist are activated again: one closed
+// while the alert is up is passed over, and one that was inactive before stays inactive.
+TEST_F(MessageBoxTest, AWindowClosedDuringTheAlertIsPassedOver) {
+  for (bool fail : {false, true}) {
+    ThrowingHost thrower;
+    thrower.fail = fail;
+    LWindow* stays = OpenWindow(true);
+    LWindow* goes = OpenWindow(true);
+    LWindow* inactive = OpenWindow(false);
+    ASSERT_TRUE(stays->IsActive());
+    ASSERT_TRUE(goes->IsActive());
+    ASSERT_FALSE(inactive->IsActive());
+    thrower.window = stays;
+    bool goesWasActive = true;
+    thrower.whileUp = [&] {
+      goesWasActive = goes->IsActive();
+      goes->DoClose();   // deletes it
+    };
+    if (fail)
+      EXPECT_THROW(KXMessageBox::Stop(1), std::runtime_error);
+    else
+      KXMessageBox::Stop(1);
+    EXPECT_FALSE(thrower.windowActiveDuringAlert);
+    EXPECT_FALSE(goesWasActive);
+    EXPECT_TRUE(stays->IsActive()) << fail;
+    EXPECT_FALSE(inactive->IsActive()) << fail;
+    EXPECT_EQ(thrower.WindowList(),
+              (std::vector<KxWindowID>{inactive->GetHostWindow(), stays->GetHostWindow()}));
+    stays->DoClose();
+    inactive->DoClose();
+    KxSetHost(&host);
+  }
+}
+
 // The dialog's own scope keeps the depth at 1 for its lifetime. The nested alert adds no hook
 // call, and the show comes only when the dialog is destroyed.
 TEST_F(MessageBoxTest, AModalDialogKeepsThePalettesHiddenForItsWholeLife) {
@@ -148,4 +194,17 @@
   EXPECT_EQ(gPaletteCalls, (std::vector<bool>{true, false}));
 }
 
+// An inner scope finds no active window, so the window comes back only when the outer one ends.
+TEST_F(MessageBoxTest, NestedDeactivationActivatesAtTheOuterEnd) {
+  LWindow* w = OpenWindow(true);
+  {
+    StDesktopDeactivator outer;
+    EXPECT_FALSE(w->IsActive());
+    { StDesktopDeactivator inner; }
+    EXPECT_FALSE(w->IsActive());
+  }
+  EXPECT_TRUE(w->IsActive());
+  w->DoClose();
+}
+
 }  // namespace
